CaptureChannel can return false without giving a reason. This happens when the channel number is out of range, and when the picture's plain name and all its numbered names are already taken. The user is then told that the capture failed but not why, although CaptureStillAt does explain the second case. Both cases should fill in the error text, and running out of names should read the same for both kinds of capture. When the names run out, writtenPath should also give the last name actually tried; today both functions report a name that was never tried.

CaptureChannel has two ways of failing silently. The first is the range test at the top, which returns false for a channel below 0 or at kMaxChannels and above and never touches error. The second is the naming loop. WriteNewBmpFile is documented to leave error unchanged when a name is taken, so if every round meets a taken name, the loop simply ends with written still false. The function then returns false, and error holds whatever the caller put there, normally an empty string.

This matters because error is the only explanation a caller gets. The main dialog passes a string for it in both the channel capture and the still capture, and it probably shows that string to the user. CaptureStillAt already handles the case where names run out: after its own loop it sets a message that gives the first name and says every numbered name is taken. CaptureChannel has practically the same loop with the same limit but lacks that last step.

Both loops also share a smaller fault. They compute the next path at the end of each round, before the loop condition is checked again. The final round, with n at 10000, tries the name ending in -9999 and then sets path to the one ending in -10000. The loop stops there, so writtenPath receives a name that nobody tried. The header promises the path written or, on failure, the path tried, so this result is wrong in exactly the case where the error text matters too.

The smallest remedy would be to copy the message from CaptureStillAt into CaptureChannel. I decide against it, because the path fault would then need the same correction in two places, and the two functions already differ in what follows the loop. Instead I put the search for a free name into one file-local function, WriteUnderFreeName, which owns the limit, the loop and the message. It builds the name at the start of each round, so path always holds the name that was just tried. It can call NumberedCapturePath because that is a public static member of VideoWidget, and no header has to change.

Take a picture whose plain name is CH03-20260305-143210.bmp in a folder where that name and the numbers -2 to -9999 exist. At present CaptureChannel returns false, error stays empty and writtenPath ends in -10000.bmp. With the shared function it still returns false, but error reads "cannot write", then the full first path, then ": every numbered name is taken", and writtenPath ends in -9999.bmp. For channel 16, with kMaxChannels at 16, the present code returns false with no text. The new text is "cannot capture channel 17: channels run from 1 to 16", counted from 1 because the capture's file names count channels that way.

The set of names tried must not change. The old loops run n from 2 to 10000 and try the plain name first, which makes 9999 names in total. The new loop runs n from 1 to 9999, with 1 standing for the plain name, so it tries the same names in the same order. A failure other than a taken name still ends the search at once, and error keeps what WriteNewBmpFile said about it. I start taken at false in each round, so only a name that is really reported as taken leads to another try.

In CaptureStillAt the message stays word for word as it is, and the picture is still grabbed and encoded once before any name is tried. The comment there refers to a loop that moves out of the function, so I reword it. The cursor is still restored after the write, because the new call returns normally on success and failure alike. A null error pointer remains allowed in both functions.

A test should fill a folder with the plain name and the numbers 2 to 9999, then check that CaptureStillAt returns false, gives the existing message and reports the -9999 path. The same setup for CaptureChannel needs a stored picture with a known stamp. Two short checks with channels -1 and kMaxChannels should pin down that error is no longer empty. It is also worth checking that a folder with only the plain name taken still yields the -2 name.

@@ -66,6 +66,22 @@
     if (buttons & Qt::RightButton) flags |= kMouseFlagRight;
     if (buttons & ~(Qt::LeftButton | Qt::RightButton)) flags |= 4;  // any other button: not a plain state
     return flags;
+}
+
+// Writes the bitmap to first or, when that name is taken, to the first free one of -2, -3 and so
+// on. path receives the name written or, on failure, the last one tried. WriteNewBmpFile leaves
+// error alone for a taken name, so running out of names is reported here.
+bool WriteUnderFreeName(const QString& first, const QByteArray& dib, QString& path, QString* error) {
+    // Far more than a second of clicks; only a folder full of old numbered names runs out.
+    constexpr int kNamesPerSecond = 9999;
+    for (int n = 1; n <= kNamesPerSecond; ++n) {
+        path = n == 1 ? first : VideoWidget::NumberedCapturePath(first, n);
+        bool taken = false;
+        if (WriteNewBmpFile(path, dib, &taken, error)) return true;
+        if (!taken) return false;  // any other failure: error already says why
+    }
+    if (error) *error = QStringLiteral("cannot write ") + first + QStringLiteral(": every numbered name is taken");
+    return false;
 }
 }  // namespace
 
@@ -821,7 +837,11 @@
 // Saves the channel's stored picture in its own size, without labels, outlines or stretching, and
 // puts a hash file next to it. The name is made from the picture's stamp, not from the clock.
 bool VideoWidget::CaptureChannel(const QString& capturePath, int channel, QString* writtenPath, QString* error) {
-    if (channel < 0 || channel >= kMaxChannels) return false;
+    if (channel < 0 || channel >= kMaxChannels) {
+        if (error)
+            *error = QStringLiteral("cannot capture channel %1: channels run from 1 to %2").arg(channel + 1).arg(kMaxChannels);
+        return false;
+    }
     QImage picture;
     DateTime stamp{};
     {
@@ -855,15 +875,9 @@
                           : capturePath.endsWith(QLatin1Char('/')) ? capturePath + name
                                                                    : capturePath + QLatin1Char('/') + name;
     const QByteArray dib = EncodeDib(picture, 24);
-    bool written = false, taken = true;
-    QString path = first;
-    // Only a taken name leads to another try; any other failure ends the loop. The plain name is
-    // tried first and then -2, -3 and so on, which keeps two captures of the same picture apart.
-    for (int n = 2; taken && n <= 10000; ++n) {
-        written = WriteNewBmpFile(path, dib, &taken, error);
-        if (written || !taken) break;
-        path = NumberedCapturePath(first, n);
-    }
+    QString path;
+    // Two captures of the same picture ask for the same name; the numbering keeps them apart.
+    const bool written = WriteUnderFreeName(first, dib, path, error);
     if (writtenPath) *writtenPath = path;
     if (!written) return false;
     // The hash beside the picture, as sha256sum writes and checks it.
@@ -899,32 +913,17 @@
 // name depends on the caller's moment and not on how long the grab takes.
 bool VideoWidget::CaptureStillAt(const QString& capturePath, const QDateTime& when, QString* writtenPath,
                                  QString* error) {
-    // Far more than a second of clicks; only a folder full of old numbered names runs out.
-    constexpr int kNamesPerSecond = 9999;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The whole path is made: on a fresh install even the default's parents are missing.
     if (!capturePath.isEmpty()) QDir().mkpath(capturePath);
     const QString first = StillCapturePath(capturePath, when);
-    // Grabbed and encoded once before the loop, so that trying further names writes the same
-    // picture.
+    // Grabbed and encoded once, so that trying further names writes the same picture.
     const QImage picture = GrabPicture();
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(picture);
     const QScreen* shown = screen();
     const QByteArray dib = EncodeDib(picture, CaptureBitCountForDepth(shown ? shown->depth() : 32));
-    bool written = false;
-    bool taken = true;
-    QString path = first;
-    // The first round tries the plain name, and each later one a number one higher; the last
-    // round, with n at 10000, tries -9999.
-    for (int n = 2; taken && n <= kNamesPerSecond + 1; ++n) {
-        written = WriteNewBmpFile(path, dib, &taken, error);
-        if (written || !taken) break;
-        path = NumberedCapturePath(first, n);
-    }
-    // Replaces the message about the last single name with one that gives the name first asked
-    // for.
-    if (taken && !written && error)
-        *error = QStringLiteral("cannot write ") + first + QStringLiteral(": every numbered name is taken");
+    QString path;
+    const bool written = WriteUnderFreeName(first, dib, path, error);
     if (writtenPath) *writtenPath = path;
     QApplication::restoreOverrideCursor();
     return written;
